Zooming to a level whose picture is smaller than the viewport on one axis leaves the window half finished. The range error cuts the step short. The picture keeps its old offset while a bar may already have moved, so the map can vanish from the viewport, and an axis that does fit may never get its range.

Keep the error, the taken level and the missing markers. After such a step, Go's included, the picture should agree with the bars, a fitting axis should have its range, and the refusing bar should stand at 0. A zoom command should also hold the reference point on the fitting axis. A pending map reload should hear of the new level.

The problem is what remains when a scroll bar refuses a range in the middle of a level step. SetScrollRangesForLevel computes each maximum as the picture's extent minus the viewport's, so an extent smaller than the viewport gives a negative maximum. SetMax then throws, because the maximum is below the minimum, and the bar that refuses keeps its state. By that time TakeLevel has stored the new ZoomIndex and ended any drag, so the step cannot be treated as if it had not happened.

Two things go wrong from there. The horizontal bar is set first, so when it refuses, the vertical bar is never asked, even if its axis fits. When the vertical bar refuses instead, the horizontal bar has already taken its new range and may have clamped its position. The exception also skips the ScrollTo in ZoomButtonClick, so the picture keeps the offset it had at the old level.

A zoom out shows the worst case. Take a map of 1000 by 360 pixels at the level with factor 4/3, where the picture is 1333 by 480 and the 330 by 380 viewport gives ranges of 1003 and 100. With both bars at their ends, the picture stands at left -1003 and top -100. Zooming out to factor 1 makes the picture 1000 by 360. The horizontal bar takes 670 and clamps to it, then the vertical bar refuses -20. The picture is now 1000 pixels wide and still at left -1003, so none of it is in the viewport, while its bar says 670.

With the new lines the same step ends properly. The vertical bar goes to 0 when it refuses. The horizontal reference is 1003 + 165 = 1168, which scales to just under 876, and subtracting 165 and truncating gives 710. The bar clamps that to 670, so the picture stands at left -670 and top 0, with its right edge on the viewport's right edge. The range error is still raised afterwards.

A zoom in shows the other half. A map of 300 by 1000 going from factor 0.5 to factor 1 needs horizontal maximum -30 and vertical maximum 620. Today the horizontal refusal means the vertical bar never gets 620. A bar that has had no range yet still has its initial maximum of 100, so rows of the picture beyond 480 cannot be reached by scrolling. With the new lines the vertical bar has 620 and the position is 195 / 0.5 - 195 = 195, which keeps the reference point in place.

I considered checking both maxima first and refusing the step before anything changes. CheckMax would make that easy, but it would change what the program does: the comment beside ShowMarkers says that a level whose ranges are refused stays, without its markers. Clamping a negative maximum to 0 would be gentler for the user, but it would remove the error, and that is also a different behaviour. So I keep the level, the error and the absent markers, and only finish the placing that the exception interrupts.

SetScrollRangesForLevel therefore asks both bars before it raises anything. A small file-local helper, TakeRange, sets one bar's maximum and, on refusal, moves that bar to 0 and hands the exception back. If both bars refuse, the horizontal refusal is raised, which is the one that comes out today. Position 0 is right for a refusing axis because the whole extent fits in the viewport when it starts at the corner. The bar's old maximum stays, since a range error is meant to leave the range alone. The reload uses this function too; it probably checks the ranges beforehand, and it still gets an exception for a refused range either way.

TakeLevel catches the refusal only to finish its own work and then rethrows. It moves the picture to the positions the bars now hold, which also serves Go, because Go calls TakeLevel and centres the place only when that call returns. It also calls FReload->LevelChanged() there. The normal call comes after ShowMarkers and is skipped by the exception, although the level has changed and a saved map refused at the old level may fit the new one.

ZoomButtonClick needs its own handling because only it knows the reference point and the old factor. The placing goes into a local lambda, used both after a normal step and after a refused one. An extent below the viewport's gets position 0, and any other gets the same ZoomedScrollPosition result as before. On a normal step above level 0 both extents are at least the viewport's, so those positions do not change.

The catch in ZoomButtonClick must not place the view after every exception. A picture that is too large is refused before the level is taken, and then ZoomIndex still equals oldLevel, so nothing may move. Level 0 has no ranges, so it is excluded as well. An extent exactly equal to the viewport's gives maximum 0, which the bar accepts, and that is why the comparison is strictly less than.

Tests should run both example maps through ZoomButtonClick and expect the exception, since the error box comes in only at the dispatch around the button. After each they should check ZoomIndex, both bars' positions, the fitting bar's maximum, and that Left and Top are the negated positions. A map too small on both axes should end at 0 and 0 with the same error. A level too large to show should leave the positions and the picture's offset untouched.

@@ -4,9 +4,27 @@
 #include "app/WorldReload.h"
 #include "view/ZoomMath.h"
 
+#include <exception>
 #include <utility>
 
 namespace skarnel {
+
+namespace {
+
+// Gives `bar` the range up to `max`. A bar that refuses it keeps its range and goes to its start,
+// where the whole of an extent smaller than the viewport is seen; the refusal is returned, for the
+// caller to raise once the other bar has been asked too.
+std::exception_ptr TakeRange(TScrollBar& bar, int max) {
+    try {
+        bar.SetMax(max);
+        return nullptr;
+    } catch (...) {
+        bar.SetPosition(0);
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 TLevelView TMainForm::MakeLevel(int level) {
     // Always from the full-size map: a level's picture never depends on the level shown before.
@@ -30,8 +48,11 @@
 void TMainForm::SetScrollRangesForLevel() {
     ScrollBarH->SetEnabled(true);
     ScrollBarV->SetEnabled(true);
-    ScrollBarH->SetMax(LevelView.Size.Width - ViewportWidth);
-    ScrollBarV->SetMax(LevelView.Size.Height - ViewportHeight);
+    // Both bars are asked before a refusal is raised: the axis that fits has its range either way.
+    const std::exception_ptr refusedH = TakeRange(*ScrollBarH, LevelView.Size.Width - ViewportWidth);
+    const std::exception_ptr refusedV = TakeRange(*ScrollBarV, LevelView.Size.Height - ViewportHeight);
+    if (refusedH) std::rethrow_exception(refusedH);
+    if (refusedV) std::rethrow_exception(refusedV);
 }
 
 void TMainForm::ScrollTo(int horizontal, int vertical) {
@@ -46,7 +67,8 @@
 // which differs: the one call that changes the level and its markers. The new level is taken only
 // once its view is made: a refused picture keeps the view, level included, as it was. Returns
 // whether the level has scroll ranges (above 0), in which case the caller places the view within
-// them.
+// them. A level whose range a bar refuses is taken all the same: the picture is moved to where the
+// bars then stand, and the refusal is raised again.
 bool TMainForm::TakeLevel(int level) {
     TLevelView view = MakeLevel(level);
     std::shared_ptr<const TLevelOverlay> markers = std::exchange(view.Overlay, nullptr);
@@ -57,14 +79,24 @@
     // The anchor of a drag belongs to the old picture's coordinates.
     EndDrag();
     const bool ranges = ZoomIndex > 0;
-    if (ranges)
-        SetScrollRangesForLevel();
-    else
+    if (ranges) {
+        try {
+            SetScrollRangesForLevel();
+        } catch (...) {
+            // The bars may have moved under the new ranges: the picture follows them.
+            ScrollTo(ScrollBarH->Position(), ScrollBarV->Position());
+            // The level has changed, refused range or not.
+            FReload->LevelChanged();
+            throw;
+        }
+    } else {
         ResetScrollBarsForLevel0();
+    }
     // The markers join once the bars have taken the level: a level whose ranges the bars refuse
     // stays without them, as it always has. Nothing is painted in between.
     ShowMarkers(std::move(markers));
-    // A saved map that the old level could not show may fit this one.
+    // A saved map that the old level could not show may fit this one (a step whose range was
+    // refused has said so above).
     FReload->LevelChanged();
     return ranges;
 }
@@ -83,9 +115,23 @@
         level = ZoomCommandLevel(TZoomCommand::ActualSize, oldLevel, ZoomLevelCount);
     if (!level) return;
 
-    if (TakeLevel(*level))
-        ScrollTo(ZoomedScrollPosition(refX, ZoomFactors[oldLevel], ZoomFactors[*level], ReferenceX),
-                 ZoomedScrollPosition(refY, ZoomFactors[oldLevel], ZoomFactors[*level], ReferenceY));
+    const auto keepReference = [&] {
+        const float from = ZoomFactors[oldLevel];
+        const float to = ZoomFactors[*level];
+        // An extent smaller than the viewport has no range to be placed in: it stays at its start.
+        const bool fitsH = LevelView.Size.Width < ViewportWidth;
+        const bool fitsV = LevelView.Size.Height < ViewportHeight;
+        ScrollTo(fitsH ? 0 : ZoomedScrollPosition(refX, from, to, ReferenceX),
+                 fitsV ? 0 : ZoomedScrollPosition(refY, from, to, ReferenceY));
+    };
+    try {
+        if (TakeLevel(*level)) keepReference();
+    } catch (...) {
+        // A picture refused before its level was taken leaves the view alone; a range refused
+        // after it still has the other axis to place.
+        if (ZoomIndex > 0 && ZoomIndex != oldLevel) keepReference();
+        throw;
+    }
 }
 
 // The bar raises OnScroll before it stores the proposed position, so these read the position of
